The world cup tests that use a stand-in web service only cover answers the game has to refuse. Add coverage for a service that answers properly: at a start in the cup, the league table and today's match of the stored country should arrive over HTTP and show on the menu, with the play button offered. Otherwise a client that refuses good answers could go unnoticed.

The stand-in service in this file answers "never as the world cup should", as its own comment says, and everything it sends is meant to be logged and change nothing. The file's opening comment describes the rest as running with no service answering. The good replies elsewhere are probably passed straight to the reply methods of globalWorldCup. That leaves the successful route untested from end to end: the request going out, a 200 status coming back, and the body reaching the right handler. A client that dropped every 200 reply would satisfy a test which only expects that nothing changes.

I want a case in which HttpTestServer answers two requests well, the league and the current match. Both have results a player can see, and both reply shapes are already established by the helper league and the current-match texts used in this file. I leave the session and the score without a good answer, because I would have to guess the form of their replies. Every request other than the two gets status 404, which awaitReply is documented to log without calling the handler, so those requests should not disturb what is checked.

The stand-in gives the current match only when the team parameter is BRA, the country stored before launch. With that, the case also checks that the request names the stored country. If the client asked for another team, it would get 404, todayMatchPlayable would stay false, and the wait would end unsuccessfully after 30 seconds of engine time. The league is led by GER instead of BRA, so the first line of the list has to come from the reply and cannot be the player's own country put there by mistake.

Take the league reply that starts with GER at 21 points, sent with status 200. At present no case sends such an answer over HTTP, so nothing is checked. In the new case top10List has to start with "1. GER\n", the panel's table has to contain "11. T10", and scoreBoardCountryNames has to hold 48 names, which shows that the body arrives whole. For the current match, the reply with TUR, BRA, "2026-12-25 20:00" and 0 has to give TUR as the opponent's name and flag, that time on the menu, and 1 under isTodayMatchAvailable.

The two replies can arrive in either order, so a single runUntil waits for both results before anything else is examined. The play button is checked only after a further 0.6 seconds, since it probably needs some frames to appear. I do not check yourStatusBar, because another reply might also write to it and the arrival order is not fixed. The opening comment has to change too: it should say that the service is absent in most cases, and that a stand-in answers once properly and once badly.

@@ -1,6 +1,7 @@
-// The world cup over the real scene, with no service answering: the panel and the country
+// The world cup over the real scene, mostly with no service answering: the panel and the country
 // choice pressed by name, joining and leaving, the replies shown on the menu and the panel (and
-// broken ones changing nothing), the refresh lock, and today's match played on the pitch.
+// broken ones changing nothing), the refresh lock, and today's match played on the pitch. A
+// stand-in service then answers over the wire, once as it should and once badly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,6 +354,41 @@
   EXPECT_FALSE(cup().worldCupMatchRunning);
   EXPECT_EQ(p.text("playerinfo_Red"), "CPU");
   EXPECT_FALSE(p.shown("worldCupFlagRed"));
+}
+
+// A stand-in service that answers the league and the current match as the world cup should: both
+// replies reach the screen. The current match is given for BRA only, so the request has to name
+// the stored country. Every other request gets an error status.
+TEST_F(WorldCupScene, GoodRepliesOverTheWireShowTheLeagueAndTodaysMatch) {
+  HttpTestServer server;
+  server.routes().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    // The leader is not the stored country, so the two cannot be mistaken for each other.
+    if (req.has_param("league"))
+      res.set_content(league("GER"), "application/json");
+    else if (req.has_param("now_playing") && req.get_param_value("team") == "BRA")
+      res.set_content(R"(["TUR","BRA","2026-12-25 20:00",0])", "application/json");
+    else
+      res.status = 404;
+  });
+  server.start();
+  cup().baseUrl = server.base() + "worldcup/";
+  engine.prefs().set(keys::isInTheCup, 1);
+  engine.prefs().set(keys::currentCountryIOC, "BRA");
+  launch();
+  // The two replies may arrive in either order; the state is examined once both are in.
+  EXPECT_TRUE(engine.runUntil(
+      [this] {
+        return cup().todayMatchPlayable && player.text("top10List").substr(0, 7) == "1. GER\n";
+      },
+      30.0));
+  EXPECT_EQ(cup().scoreBoardCountryNames.size(), 48u);
+  EXPECT_NE(player.text("Table").find("11. T10"), std::string::npos);
+  EXPECT_EQ(player.text("opponentCountryName"), "TUR");
+  EXPECT_EQ(obj("opponentCountryFlag").getComponent<Sprite>()->spriteName, "TUR");
+  EXPECT_EQ(player.text("currentMatchTimeonMenu"), "2026-12-25 20:00");
+  EXPECT_EQ(engine.prefs().get(keys::isTodayMatchAvailable), 1);
+  engine.runSeconds(0.6);
+  EXPECT_TRUE(player.shown("worldCupPlayButton"));
 }
 
 // A stand-in service that answers every request, but never as the world cup should: a good table
